The filter panel says nothing when the option tables and the search constraints do not fit together. An option listed twice leaves an extra chip that the panel loses track of, an option without a title gives a blank chip, one without a raw value gives a chip without an object name, and a current filter, sort field or match mode that has no chip is simply not shown. A repeated option should fail the build. The other mistakes should be named in a warning while the panel keeps working, and a chip without a title should still be readable.

The panel is driven by three tables, kContentFilters, kSortFields and kMatchModes, and by the values that SearchConstraints holds. makeChips turns a table into chips and records each one in a map, and showModelState uses those maps to reselect the chips. The enums, the tables, the titles and the raw values are maintained separately, so they can drift apart when somebody adds or moves an option. The present lines assume that they never do, and no mismatch produces any message.

The first gap is written down in makeChips itself: a comment says that a repeated option would make a second chip while the map kept only the last one. The assignment chips[option] = chip overwrites the earlier pointer, but the earlier chip is still appended to made, so it still reaches the strip. Since everything else finds chips through the map, that earlier chip would probably ignore clicks and never change its selection.

Take a kMatchModes that lists SearchMatchMode::Contains twice. Under the present lines the loop makes two chips with the same title, both with the object name "contains", and the map points at the second one. Nothing is reported. With the new lines the same table does not compile, and the compiler prints "kMatchModes repeats a match mode".

I choose a build failure for this case because the tables are inline constexpr std::array objects, so everything needed to decide the question is known at compile time. A small constexpr function, allDistinct, compares each pair, and three static_asserts apply it to the three tables. The largest table has eight entries, so the quadratic comparison costs nothing worth mentioning. A runtime check that skips the repeated option would also keep the map right, but it would let a programming mistake ship.

The second gap is the text of a chip. filtertitles::title(option) goes straight into the SelectionChip constructor, so an option that someone forgets to translate gives a chip with an empty title. The user would probably see a check-box symbol with no words beside it. The raw value goes just as directly into setObjectName, and an empty raw value leaves the chip without the fixed name that the comment there promises.

These two cannot be settled at compile time, because title and rawValue are ordinary functions declared in headers and defined elsewhere. So makeChips looks at both results when it builds the chip. An empty title is replaced by a name for the option and reported. An empty raw value is reported too, but the object name stays empty, because an invented one could be mistaken for a real raw value by whoever searches for chips by name.

The name used in the messages comes from optionName. It returns the raw value when there is one and otherwise the word "number" followed by the enumerator's integer value. An untitled SearchSortField::ModifiedAt would therefore get a chip that reads "modifiedAt", and an enumerator of value 4 with neither title nor raw value would get "number 4". Neither is a proper Chinese title, but both are readable and lead a maintainer to the missing entry.

The third gap concerns the constraints rather than the chips. If the current value has no entry in its map, showModelState has no chip to select for it. Suppose ModifiedAt were missing from kSortFields while the constraints sort by it: the results would be ordered by date, and the sort strip would probably show no field as selected. Today that passes silently. With the new lines the log says "FilterPanel: no chip shows the current sort field modifiedAt".

The obvious home for that check is showModelState, but it is connected to all four signals. A check there would repeat the same sort field warning whenever the direction, a filter or the match mode changed. Remembering what was already reported would need a new member, and the class declaration is not mine to change here. Instead the constructor connects one check per group to that group's own signal.

SearchConstraints announces changes only, so a bad sort field or match mode is reported once when it is set. The content filters are a set, and each change of that set reports whichever of its members lack a chip. The constructor also runs the three checks once, after the first showModelState, because the constraints may already hold such a value when the panel is made. An empty set of content filters reports nothing, which is right, since the search treats it as having no category filter.

I considered throwing or asserting at run time, and I prefer neither. A search window with one unlabelled chip is still useful, and ending the program over it would hurt the user far more than the mistake does. qWarning matches that weight: it comes with Qt, which the panel is built on, and it leaves the search itself alone. Each message starts with "FilterPanel:" and names the group through kindOf, so "size" is not left without context.

For correct tables nothing that a caller sees should change. The chips keep their titles, object names and order, the maps receive the same pointers, and the existing connections to showModelState remain. The tables as they stand hold eight, four and four different enumerators, so the static_asserts hold. The extra work is a lookup per selected filter on contentFiltersChanged and a single lookup on sortFieldChanged and matchModeChanged.

The lambdas capture only this and use this as the context object, so Qt drops their connections when the panel is destroyed, just as it does for the showModelState connections. They read the constraints at the moment the signal arrives, not a stored copy. They are connected after showModelState, so on a direct signal the chips are already up to date when a warning is written. The comment in makeChips about the repeated option has to go too, because the build now rules that case out.

A test should first pin down that building the panel with default constraints writes no warning. The missing chip can be reached through the public setter: setMatchMode with static_cast<SearchMatchMode>(9) should give exactly one warning about the match mode, and a following toggleSortDirection should add none. The message would end in "number 9" provided rawValue returns an empty view for an unknown value, which still has to be checked. The title and raw value warnings depend on the fixed tables, so a test cannot easily provoke them, and they need careful reading instead.

@@ -5,9 +5,19 @@
  * reselects the chips and retitles the direction chip from the constraints, so the chips only ever
  * show the constraints' state. The chip maps filled while building let showModelState and the
  * accessors reach each chip by its option.
+ *
+ * The option tables, titles and raw values are kept elsewhere. A table that repeats an option does
+ * not compile; an option without a title or raw value, and a current value without a chip, are
+ * named in a warning and the panel goes on working.
  */
 #include "UI/Search/FilterPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
+
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +37,39 @@
 // Every strip gets this fixed height and has its scroll bars off, so each row keeps one height
 // however the chips fit.
 constexpr int kStripHeight = 28;
+
+// The chip maps keep one chip for each option, so a repeated option would leave a chip on the panel
+// that answers no click and never shows the constraints' state.
+template <typename Option, std::size_t N>
+constexpr bool allDistinct(const std::array<Option, N>& options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (options[i] == options[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(filtertitles::kContentFilters), "kContentFilters repeats a content filter");
+static_assert(allDistinct(filtertitles::kSortFields), "kSortFields repeats a sort field");
+static_assert(allDistinct(filtertitles::kMatchModes), "kMatchModes repeats a match mode");
+
+// What the warnings call the group of an option.
+const char* kindOf(SearchContentFilter) { return "content filter"; }
+const char* kindOf(SearchSortField) { return "sort field"; }
+const char* kindOf(SearchMatchMode) { return "match mode"; }
+
+// What the warnings call the option itself: its raw value, or its number where it has none.
+template <typename Option>
+QString optionName(Option option)
+{
+    const std::string_view raw = rawValue(option);
+    if (raw.empty())
+        return QStringLiteral("number %1").arg(int(option));
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
 
 QLabel* sectionLabel(const QString& text)
 {
@@ -77,14 +120,32 @@
 {
     QList<SelectionChip*> made;
     for (Option option : options) {
-        auto* chip = new SelectionChip(filtertitles::title(option));
+        QString title = filtertitles::title(option);
+        if (title.isEmpty()) {
+            // A chip with a makeshift name can still be told from the others, a blank one cannot.
+            title = optionName(option);
+            qWarning().noquote() << "FilterPanel: no title for the" << kindOf(option) << title;
+        }
+        auto* chip = new SelectionChip(title);
         // The object name is the option's raw value, giving each chip a fixed name to be found by.
-        chip->setObjectName(QString::fromUtf8(rawValue(option).data(), qsizetype(rawValue(option).size())));
-        // A repeated option would make a second chip while the map kept only the last one.
+        // Without a raw value it stays empty: a made-up name could pass for a real one.
+        const std::string_view raw = rawValue(option);
+        if (raw.empty())
+            qWarning().noquote() << "FilterPanel: no raw value for the" << kindOf(option) << optionName(option);
+        else
+            chip->setObjectName(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
         chips[option] = chip;
         made << chip;
     }
     return made;
+}
+
+// Reports a current value of the constraints that the panel has no chip to show.
+template <typename Option>
+void warnWithoutChip(const std::map<Option, SelectionChip*>& chips, Option option)
+{
+    if (!chips.contains(option))
+        qWarning().noquote() << "FilterPanel: no chip shows the current" << kindOf(option) << optionName(option);
 }
 
 QHBoxLayout* row(QWidget* owner, int spacing)
@@ -111,6 +172,21 @@
                         &SearchConstraints::sortAscendingChanged, &SearchConstraints::matchModeChanged})
         connect(&m_constraints, signal, this, &FilterPanel::showModelState);
     showModelState();
+
+    // Each group is checked now and then on its own signal only; in showModelState the same value
+    // would be reported again whenever one of the other groups changed.
+    const auto checkFilters = [this] {
+        for (SearchContentFilter filter : m_constraints.contentFilters())
+            warnWithoutChip(m_filterChips, filter);
+    };
+    const auto checkSortField = [this] { warnWithoutChip(m_sortChips, m_constraints.sortField()); };
+    const auto checkMatchMode = [this] { warnWithoutChip(m_matchChips, m_constraints.matchMode()); };
+    connect(&m_constraints, &SearchConstraints::contentFiltersChanged, this, checkFilters);
+    connect(&m_constraints, &SearchConstraints::sortFieldChanged, this, checkSortField);
+    connect(&m_constraints, &SearchConstraints::matchModeChanged, this, checkMatchMode);
+    checkFilters();
+    checkSortField();
+    checkMatchMode();
 }
 
 QWidget* FilterPanel::makeFilterRow()
